Reusing a cached statement can give wrong results. If a row callback runs the query it was called from, the outer run loses its place: it may miss rows and still return true, or never finish. If a callback throws, the statement stays half read for its next run. After a schema change, a repeated `SELECT *` still answers with its old columns. Callbacks should be able to run their own query again, for instance to walk a tree. An exception should leave the statement ready for reuse, and rows should have the columns the query has when it runs.

A prepared statement in SQLite holds one set of bindings and one position in its result. `run` steps the cached statement directly and calls `onRow` between two steps, so while the callback executes, the cached statement is in the middle of its rows. The comment above `run` admits the consequence: the callback must not run the same cached statement, because the nested run would reset the one being read. Nothing enforces that rule, and breaking it does not fail cleanly.

With a bound argument, take `SELECT id FROM node WHERE parent = ?`, where node 1 has children 2 and 3, and node 2 has child 4. The outer run for parent 1 delivers 2, and the callback asks for the children of 2. SQLite refuses to bind to a statement that has been stepped and not reset, so `bindValue` fails and the nested call logs a bind failure. It then resets the statement, clears its bindings and returns false.

The outer loop knows nothing of this and steps again. The statement starts from the beginning with its parameter now NULL, `parent = NULL` matches no row, and the step answers `SQLITE_DONE`. The outer run therefore returns true after delivering 2 alone, and node 3 is silently lost. That is worse than an error, because the caller has no reason to distrust the answer.

Without arguments there is no bind to fail. For `SELECT id FROM item ORDER BY id` over 1, 2 and 3, the outer callback sees 1, and a nested run continues from there, receives 2 and 3, and resets the statement. The next outer step delivers 1 again. If the callback repeats its query for every row, the loop never ends.

A related weakness is that `run` resets the statement only in its ordinary code paths. If `onRow` throws, the statement stays on its current row and the read it holds stays open. In the second example, an exception on row 1 makes the next run deliver 2 and 3 and report success. A statement with an argument would instead refuse its next bind.

My solution is to let each run borrow its statement through a small scoped class, `StatementUse`. It asks `sqlite3_stmt_busy` whether the cached statement is still handing out rows. If not, the run uses the cached statement as before. If it is, the class compiles a copy from `sqlite3_sql` of the cached one, and the run binds and steps that copy. The outer position and bindings are then never touched.

With the tree example, the outer run delivers 2, the nested run on its copy delivers 4, and a further run for 4 finds nothing. The outer run then continues with 3 and ends with true. With the three items, each nested run sees 1, 2 and 3 in full, and the outer run visits each of them once. Deeper nesting needs nothing special, since the cached statement is still busy and every level gets a copy of its own.

The destructor does the cleaning up. It resets the cached statement and clears its bindings, or finalizes the copy. Because it runs on every way out of the scope, an exception from the callback is covered too. This matters more once busy statements are copied: a statement left half read would look busy to every later run, and each of those would compile a copy for nothing. The failure is still logged inside `run`, before the destructor acts, so the message belongs to the failed step.

I consider collecting all rows first and calling the callback afterwards, but that defeats `queryEach`, which refills a single row object so that large results are not held in memory. It also does not fit `run`, whose callback receives the `sqlite3_stmt*` itself. Refusing a nested run with an error would be honest, but it would leave the tree walk impossible in its natural form.

The copy has a cost, since every nested run compiles its SQL again. I accept that, because it is paid only when the cached statement is busy, and ordinary calls gain just one cheap check. The copy is compiled without `SQLITE_PREPARE_PERSISTENT`, as that flag is meant for statements that are kept a long time. If compiling the copy fails, `run` logs a prepare failure and returns false, and the outer run carries on.

Once the statement that gives the rows may differ from the cached one, `query` and `queryEach` should not take the column count from the cached one beforehand. That early count is already wrong in another case. When the schema has changed, SQLite recompiles a cached statement during its first step, and `SELECT *` may then have other columns than a moment earlier.

For example, a `SELECT * FROM item` statement is cached while the table has `id` and `name`, and then a column `size` is added. The next `query` through that statement reads two names and a count of 2 before stepping, so `size` appears neither in `columns` nor in the rows. In the new form the names are read from the statement handed to the callback on the first row, which gives `id`, `name` and `size` and three values per row. `queryEach` likewise sizes its row from that statement.

A result without rows must still have its column names, as it does today. I read them after the run in that case, because by then the step has brought the cached statement up to date. The same code serves a run that fails before its first row, so `columns` is still filled there. If a run fails midway, the names from the first row stay and the rows are dropped, as now.

Existing callers should notice no difference in ordinary use. The record layer's select by key reads its values from the statement its callback receives, so it would work on a copy as well. Tests should pin down the tree walk with its order 2, 4, 3, a nested query without arguments that terminates, and a complete run after a callback has thrown. They should also repeat a `SELECT *` through `query` and `queryEach` after adding a column, including a `query` on an empty table.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection and keeps its prepared statements for reuse. Calls with
  * arguments take a statement from a cache and pass it to `run`, which binds, steps, hands each row
- * to a callback and resets the statement for its next use. Transaction commands and the version
+ * to a callback and resets the statement for its next use. A callback may run the statement that
+ * it is called from; the nested run then works on a copy. Transaction commands and the version
  * setter go as plain text through sqlite3_exec instead. Failures are logged where they happen and
  * come back as false, null or an empty result. The end of a transaction is passed on through
  * m_transactionEnded, with true for a commit and false when its writes are gone.
@@ -98,6 +99,47 @@
     return false;
 }
 
+namespace {
+
+// Lends a prepared statement to one run. A statement has a single set of bindings and a single
+// position, so while the cached one is still handing out rows, a further run of it gets a copy
+// compiled from the same SQL. The destructor cleans up however the run ends, also when a callback
+// throws: the cached statement is reset for its next use, a copy is finalized.
+class StatementUse {
+public:
+    StatementUse(sqlite3* db, sqlite3_stmt* cached) : m_statement(cached) {
+        if (!sqlite3_stmt_busy(cached))
+            return;
+        m_isCopy = true;
+        m_statement = nullptr;
+        // Not SQLITE_PREPARE_PERSISTENT, because the copy lives for this one run.
+        sqlite3_prepare_v3(db, sqlite3_sql(cached), -1, 0, &m_statement, nullptr);
+    }
+
+    // The reset ends the statement's hold on the database. Clearing the bindings drops the
+    // pointers into the run's arguments, which may not outlive it.
+    ~StatementUse() {
+        if (m_isCopy) {
+            sqlite3_finalize(m_statement);
+            return;
+        }
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // The statement to bind and step; null when the copy could not be compiled.
+    sqlite3_stmt* statement() const { return m_statement; }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_isCopy = false;
+};
+
+} // namespace
+
 SqlValue Database::columnValue(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -123,9 +165,9 @@
     }
 }
 
-// The one place where prepared statements are stepped. It expects a freshly reset statement and
-// leaves it reset on each path that has touched it. `onRow` may be empty; it must not run the same
-// cached statement, because the nested run would reset the one being read here.
+// The one place where prepared statements are stepped. `onRow` may be empty. It may also run the
+// same cached statement again: that one is busy then, and the nested run steps a copy. For this
+// reason `onRow` must read its row from the statement it is given, which need not be `statement`.
 bool Database::run(sqlite3_stmt* statement, const SqlArguments& arguments,
                    const std::function<void(sqlite3_stmt*)>& onRow) {
     const char* sql = sqlite3_sql(statement);
@@ -141,28 +183,27 @@
                        .arg(QString::fromUtf8(sql)));
         return false;
     }
+    const StatementUse use(m_db, statement);
+    if (!use.statement()) {
+        logFailure("prepare", sql);
+        return false;
+    }
     for (int i = 0; i < int(arguments.size()); ++i) {
-        if (!bindValue(statement, i + 1, arguments[size_t(i)])) {
+        if (!bindValue(use.statement(), i + 1, arguments[size_t(i)])) {
             logFailure("bind", sql);
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
             return false;
         }
     }
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(use.statement())) == SQLITE_ROW) {
         if (onRow)
-            onRow(statement);
+            onRow(use.statement());
     }
     const bool ok = rc == SQLITE_DONE;
-    // Logged before the reset, while the connection's last error is still the one from the failed
-    // step.
+    // Logged before `use` cleans up, while the connection's last error is still the one from the
+    // failed step.
     if (!ok)
         logFailure("statement", sql);
-    // The reset ends the statement's hold on the database and readies it for reuse. Clearing the
-    // bindings drops the pointers into `arguments`, which may not outlive this call.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return ok;
 }
 
@@ -171,23 +212,35 @@
     return statement && run(statement, arguments);
 }
 
-// Column names are read before the first step, so a result without rows still has them. If
-// stepping fails midway, the rows gathered so far are dropped and `ok` is false.
+static QStringList columnNames(sqlite3_stmt* statement) {
+    QStringList names;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
+    return names;
+}
+
+// Column names are not read before the first step, because SQLite recompiles a statement there
+// when the schema has changed, and a `SELECT *` may then have other columns. If stepping fails
+// midway, the rows gathered so far are dropped and `ok` is false.
 SqlResult Database::query(Sql sql, const SqlArguments& arguments) {
     SqlResult result;
     auto* statement = cachedStatement(sql.text());
     if (!statement)
         return result;
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i)
-        result.columns.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
     result.ok = run(statement, arguments, [&](sqlite3_stmt* s) {
+        if (result.rows.empty())
+            result.columns = columnNames(s);
+        const int count = int(result.columns.size());
         SqlRow row;
         row.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
             row.push_back(columnValue(s, i));
         result.rows.push_back(std::move(row));
     });
+    // A result without rows still has its column names; they come from the cached statement.
+    if (result.rows.empty())
+        result.columns = columnNames(statement);
     if (!result.ok)
         result.rows.clear();
     return result;
@@ -198,12 +251,15 @@
     auto* statement = cachedStatement(sql.text());
     if (!statement)
         return false;
-    const int count = sqlite3_column_count(statement);
     // One row object is refilled for each result row, so a callback that wants to keep a row must
     // copy it. Rows delivered before a failure are not taken back; only the return value tells of
     // it.
-    SqlRow row(static_cast<std::size_t>(count));
+    SqlRow row;
     return run(statement, arguments, [&](sqlite3_stmt* s) {
+        // Counted on the statement that gives the row: the first step may have recompiled it, and
+        // in a nested run it is a copy.
+        const int count = sqlite3_column_count(s);
+        row.resize(std::size_t(count));
         for (int i = 0; i < count; ++i)
             row[std::size_t(i)] = columnValue(s, i);
         onRow(row);
